The randomizer tests check knobs closely but say little about the panel switches. Of the unlocked switches, only Trip Enable is required to move, so Compressor Enable or Filter Drift could stop being randomized without any test failing. Please cover all five switches. Each should end every run fully on or fully off, and both positions should come up, except for Soft Clip, which must always end on. The four switches other than Soft Clip should stay put when locked, whichever position they are in. A parameter that belongs to no name group, or to more than one, should also fail a test.

The randomizer treats the parameters in a few distinct ways, and the test file mirrors this with arrays of names. The comment above `continuousNames` says the names are grouped by how the tests expect `randomize` to treat them, but the only rule it spells out is the one for continuous parameters: whole hundredths of their 0 to 1 travel. It says nothing about what is expected of a switch. The switches have an array too, `switchNames`, and as far as I can tell no test reads it.

The gap is clearest in the lock test. After its runs it requires `moved[name]` to be true for "Output", "Volume", "Compressor Amount", "Low Pass Frequency" and "Trip Enable". Only the last of these is a switch that `randomize` may leave in either position. Compressor Enable and Filter Drift are unlocked there as well, yet nothing demands that they move.

Take a concrete case. Suppose a change to the randomizer skips Compressor Enable, so it holds 0 before and after all twenty seeds. `moved["Compressor Enable"]` is then false, but the present loop never looks up that key, so the test passes. Once the two missing names are in the list, the lookup happens and the failure reads "Compressor Enable is unlocked". That is a small extension of an existing check, and it belongs where the other unlocked names already are.

Movement alone is a weak statement about a switch, though. One departure from the starting value satisfies it, so a randomizer that always turned Filter Drift on would pass if the parameter started off. For a two-position control I want to see both positions come up. The stepped parameters are already held to a similar standard, since the quantization test fails when any step is never reached, so I give the switches a test of their own beside it.

That test reads the value each switch holds after every run rather than the values in the change events. The host may receive nothing when a run leaves a switch where it was, so events describe transitions, whereas the question here is where the switch ends up. Held values also give one observation per seed for every switch, which makes the result easy to interpret. I use 300 seeds, so a fair draw has practically no chance of missing a position, and fixed seeds keep the outcome repeatable.

The same loop checks that the held value is exactly 0 or 1. `OndrelParameterBool` counts as on at 0.5 or more, so a value of 0.5 would pass for on through `isOn()`. With the new check, a Filter Drift value of 0.5 after seed 1 fails with "Filter Drift got 0.5 after seed 1". A value of 1 passes and is recorded as on. Exact comparison is right here because both positions are exactly representable as floats and the parameter's range has an interval of 1.

Soft Clip needs separate treatment. The comment on the everything-locked test says it is turned on even when it is locked, so it must never be seen off after a run. I therefore compare `sawOff[name]` with whether the name is something other than "Soft Clip": the other four switches must have been off at least once, and Soft Clip never. Leaving it out of the loop would be simpler, but it would lose a check that the rule holds for every one of the 300 seeds.

I also want to know that each of the five switches reaches the host. Soft Clip could start on, in which case the randomizer would have nothing to send for it and a count of zero would be legitimate. The test therefore turns Soft Clip off first and clears the recorded events before the runs. The first run then has to turn it back on. The other four have to change at some point if both positions come up. A count of zero for any switch would mean its value changed without a notification.

Counting a parameter's events is needed in two tests, so it becomes a small fixture helper, `eventsFor`, next to the helper that already reads `host.events`. It takes a name, resolves it through `parameter`, and counts begin, change and end alike. Counting only changes would be too lenient for the locked case, because an empty gesture on a locked switch would still be something the host hears.

Locking deserves its own test because a switch has only two positions. If a switch is locked while off and a faulty randomizer always writes off, the value looks preserved. The same fault is obvious once the switch is locked while on. I run the same twenty seeds with the locked switches first all at 0 and then all at 1, compare each held value with that position after every seed, and require that the host receives no events for them.

Soft Clip stays out of that lock list, since its lock does not stop the randomizer from turning it on. Everything else remains unlocked on purpose. That lets the test require that the event list is not empty after the runs, so a `randomize` that did nothing at all could not pass by leaving the switches alone. The setup writes through `setValueNotifyingHost` happen before `host.events.clear()`, so they cannot be mistaken for something the randomizer sent.

The last piece is about the groups themselves. The processor has 27 parameters, and the four arrays together hold 27 names. Nothing ties the two together, so a parameter added later could be randomized or left alone without any test having an opinion. A short test gathers the arrays and requires each parameter name to occur in them exactly once. A count of 0 points to an unclassified parameter, and a count of 2 to one that is listed under conflicting rules.

The opposite direction matters as well. A misspelt or outdated name in an array would not show up when walking the processor's parameters, so the test also checks that every grouped name belongs to a real parameter. I prefer this to asserting a total of 27, because a bare total would say that something is off without saying which name, and swapping one parameter for another would leave it unchanged.

No production code has to change, and every existing check stays as it is. The one expectation I cannot derive strictly is that the four free switches are drawn so that both positions occur. The lock test's comment already expects every unlocked parameter to move within twenty seeds, and the window header describes a plain walk over the controls, so the draw is probably an even one. The group comment should state the switch rule and the one-group rule too, so that the arrays and the tests say the same thing.

@@ -96,6 +96,14 @@
         for (auto* p : processor->getParameters())
             names.add (p->getName (50));
         return names;
+    }
+
+    // How many events of any kind the host received for the named parameter.
+    int eventsFor (const juce::String& name)
+    {
+        const auto index = parameter (name).getParameterIndex();
+        return (int) std::count_if (host.events.begin(), host.events.end(),
+                                    [index] (const HostView::Event& e) { return e.index == index; });
     }
 
     // Every change lies inside an open gesture of its own parameter, and every gesture closes.
@@ -130,7 +138,8 @@
 };
 
 // Names grouped by how the tests expect randomize to treat them; continuous ones must land on
-// whole hundredths of their 0 to 1 travel.
+// whole hundredths of their 0 to 1 travel, and switches fully off or fully on, with Soft Clip
+// always on. Every parameter belongs to exactly one group.
 const char* const continuousNames[] = {
     "Volume", "Compressor Envelope", "High Pass Multiplier", "High Pass Resonance", "Low Pass Resonance",
     "Low Pass Multiplier", "Trip Speed", "Trip Volume", "Trip HP Freq", "Trip HP Q", "Trip LP Freq", "Trip LP Q",
@@ -142,6 +151,28 @@
 const char* const untouchedNames[] = { "Bypass", "Oversample", "Trip Wave", "Trip Phase" };
 } // namespace
 
+// A parameter added to the processor fails here until it joins the group that says how randomize
+// treats it.
+TEST_F (Randomizer, EveryParameterBelongsToExactlyOneGroup)
+{
+    juce::StringArray grouped;
+    for (const auto* name : continuousNames)
+        grouped.add (name);
+    for (const auto* name : steppedNames)
+        grouped.add (name);
+    for (const auto* name : switchNames)
+        grouped.add (name);
+    for (const auto* name : untouchedNames)
+        grouped.add (name);
+
+    const auto names = allNames();
+    for (const auto& name : names)
+        EXPECT_EQ (std::count (grouped.begin(), grouped.end(), name), 1) << name;
+    // The other direction catches a misspelt or outdated name in a group.
+    for (const auto& name : grouped)
+        EXPECT_TRUE (names.contains (name)) << name << " names no parameter";
+}
+
 // Soft Clip is turned on even when it is locked, and it is the only thing that changes.
 TEST_F (Randomizer, WithEverythingLockedOnlySoftClipChangesAndItTurnsOn)
 {
@@ -188,7 +219,8 @@
     // Bypass is locked too, but it is untouched in any case, so it is checked in the next test.
     for (const auto* name : { "Mix", "Gain", "Trip Sync" })
         EXPECT_FALSE (moved[name]) << name << " is locked";
-    for (const auto* name : { "Output", "Volume", "Compressor Amount", "Low Pass Frequency", "Trip Enable" })
+    for (const auto* name : { "Output", "Volume", "Compressor Amount", "Low Pass Frequency", "Trip Enable",
+                              "Compressor Enable", "Filter Drift" })
         EXPECT_TRUE (moved[name]) << name << " is unlocked";
 }
 
@@ -222,6 +254,36 @@
     for (const auto& e : host.events)
         for (const auto* name : untouchedNames)
             EXPECT_NE (e.index, parameter (name).getParameterIndex()) << name << " reached the host";
+}
+
+TEST_F (Randomizer, LockedSwitchesHoldWhicheverPositionTheyAreIn)
+{
+    // Soft Clip is left out: randomize turns it on even when it is locked.
+    juce::StringArray locked;
+    for (const auto* name : switchNames)
+        if (juce::String (name) != "Soft Clip")
+            locked.add (name);
+    processor->lockedParameters = locked;
+
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        for (const auto& name : locked)
+            parameter (name).setValueNotifyingHost (position);
+        host.events.clear();
+
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            window().random.setSeed (seed);
+            window().randomize();
+            for (const auto& name : locked)
+                EXPECT_EQ (parameter (name).getValue(), position) << name << " after seed " << seed;
+        }
+
+        // The unlocked controls did move, so the runs were not idle.
+        EXPECT_FALSE (host.events.empty());
+        for (const auto& name : locked)
+            EXPECT_EQ (eventsFor (name), 0) << name << " reached the host while locked at " << position;
+    }
 }
 
 TEST_F (Randomizer, ContinuousPositionsAreWholeHundredthsAndStepsAreWholeSteps)
@@ -279,6 +341,36 @@
             EXPECT_TRUE (seen[i]) << stepped[index] << " never reached step " << i;
     // Each of the four stepped parameters must have produced at least one change.
     EXPECT_EQ (stepsSeen.size(), 4u);
+}
+
+TEST_F (Randomizer, SwitchesEndFullyOnOrOffAndBothPositionsComeUp)
+{
+    // Starts off, so that the first run has to send Soft Clip to the host as well.
+    parameter ("Soft Clip").setValueNotifyingHost (0.0f);
+    host.events.clear();
+    std::map<juce::String, bool> sawOff, sawOn;
+
+    for (int seed = 1; seed <= 300; ++seed)
+    {
+        window().random.setSeed (seed);
+        window().randomize();
+
+        for (const auto* name : switchNames)
+        {
+            const auto value = parameter (name).getValue();
+            EXPECT_TRUE (value == 0.0f || value == 1.0f) << name << " got " << value << " after seed " << seed;
+            sawOff[name] = sawOff[name] || value == 0.0f;
+            sawOn[name] = sawOn[name] || value == 1.0f;
+        }
+    }
+
+    for (const auto* name : switchNames)
+    {
+        EXPECT_TRUE (sawOn[name]) << name << " never came on";
+        // Every switch but Soft Clip must also have been off after some run.
+        EXPECT_EQ (sawOff[name], juce::String (name) != "Soft Clip") << name;
+        EXPECT_GT (eventsFor (name), 0) << name << " never reached the host";
+    }
 }
 
 TEST_F (Randomizer, TheHostSeesEveryChangeInsideAGestureAndTheEngineHoldsWhatTheHostSaw)
